The demo installer's message box shows just the full path of the executable. That is not enough to check a download by hand, because a wrong working directory or wrong command-line arguments go unnoticed: the box looks the same either way. Please have the message box also show the working directory the installer was started in and the arguments it was given, unchanged, with a clear placeholder when the directory cannot be read or there are no arguments. The text shown today should stay at the top of the box, and the record file must keep containing the path alone, since tests read it.

The installer exists to report how it was started, and today its message box reports one fact: the text ends with "It was started from:" followed by `path`. Whoever starts it controls two more things, the current directory and the command line, and neither has any influence on what the box says. If the launching code passes the wrong folder or drops an argument, a person trying the download by hand sees the same box as in the correct case.

Take an installer at C:\Temp\My Files\setup.exe, started with the command line `"C:\Temp\My Files\setup.exe" /lang de` in the directory C:\Work. With the present lines the box ends with C:\Temp\My Files\setup.exe. With the new lines that path is followed by a "Working directory:" section containing C:\Work and an "Arguments:" section containing /lang de. If the same file is started without arguments, the last section reads (none), so an absent argument is stated and does not have to be inferred from a blank line.

The record needs a different decision. The header comment says it exists so that a test can see which file the download started, so a test probably compares its whole content with an expected path. Adding further lines to the record would break such a comparison. In `WinMain` the record branch returns before the message is built, so I gather the new values after that return, and a recorded run neither computes nor writes them. The header comment needs new wording, because it describes the program as telling where it was started from and nothing else.

For the arguments, the obvious source is the `LPSTR` parameter of `WinMain`, which the function leaves unnamed. It is a narrow string in the ANSI code page, though, so characters outside that code page would be lost, while the message itself is wide. I therefore start from `GetCommandLineW` and skip the program name. Splitting the line with `CommandLineToArgvW` is the other candidate, but it removes the quoting, and the quoting is often exactly what a launcher gets wrong. Showing the raw remainder is simpler and tells the reader more.

Skipping the program name means advancing to the first space or tab outside double quotes, then past any further blanks. In the example the quotes keep the space in My Files from ending the name early. A command line with only a trailing space after the program name gives an empty remainder, and the box shows (none). If a launcher passes a path with spaces and no quotes, the remainder begins in the middle of that path. I accept this, because the command line really is ambiguous then, and seeing the stray piece points straight at the missing quotes.

For the directory, `GetCurrentDirectoryW` returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. Comparing the result with the buffer size tells the two cases apart, and in the second case the returned value is the right size for the next attempt. The loop also copes with a path longer than `MAX_PATH`. On failure the function returns 0, which takes the same exit as success and yields an empty string, and the box then shows (unknown). A real current directory is never empty, so the placeholder cannot hide a valid value.

I do not shorten the arguments. A very long command line makes for a tall box, but cutting it could remove the part someone is looking for, and this is a demo tool whose usual arguments are probably short.

An automated test should pin down the record first: started with arguments and from an unrelated directory, the file still holds exactly the path in UTF-8, and the exit status is 0. The box is easier to check by hand. The useful cases are a quoted path with a space plus arguments, a start without arguments, and an argument with characters outside the ANSI code page.

@@ -1,6 +1,7 @@
-// The demo installer of the Quillon full version. It only tells where it was started from: in a message box,
-// or, when the environment variable OVANTA_INSTALLER_RECORD names a file, by writing its own full path
-// (UTF-8) into that file, so that a test can see which file the download started. Exit status 0; 1 when the
+// The demo installer of the Quillon full version. It only tells how it was started: in a message box with its
+// own full path, its working directory and its arguments, or, when the environment variable
+// OVANTA_INSTALLER_RECORD names a file, by writing its own full path alone (UTF-8) into that file, so that a
+// test can see which file the download started. Exit status 0; 1 when the
 // record cannot be written.
 
 #include <windows.h>
@@ -25,6 +26,19 @@
   }
 }
 
+// The directory the program was started in, empty when it cannot be read.
+std::wstring WorkingDirectory() {
+  std::wstring directory(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(directory.size());
+    // The length without the terminator, or the size needed with it when the buffer is too small.
+    const DWORD length = GetCurrentDirectoryW(size, directory.data());
+    directory.resize(length);
+    if (length < size)
+      return directory;
+  }
+}
+
 // The value of the record variable, empty when it is not set.
 std::wstring RecordFileName() {
   const DWORD needed = GetEnvironmentVariableW(kRecordVariable, nullptr, 0);
@@ -34,6 +48,21 @@
   const DWORD length = GetEnvironmentVariableW(kRecordVariable, name.data(), needed);
   name.resize(length < needed ? length : 0);
   return name;
+}
+
+// What follows the program name on the command line, quotes included; empty when nothing does.
+std::wstring Arguments() {
+  const wchar_t* rest = GetCommandLineW();
+  // The program name ends at the first blank outside quotes.
+  bool quoted = false;
+  while (*rest && (quoted || (*rest != L' ' && *rest != L'\t'))) {
+    if (*rest == L'"')
+      quoted = !quoted;
+    ++rest;
+  }
+  while (*rest == L' ' || *rest == L'\t')
+    ++rest;
+  return rest;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -63,8 +92,12 @@
   const std::wstring record = RecordFileName();
   if (!record.empty())
     return WriteRecord(record, path) ? 0 : 1;
+  const std::wstring directory = WorkingDirectory();
+  const std::wstring arguments = Arguments();
   const std::wstring text =
-      L"This is the demo installer of the Quillon full version.\r\n\r\nIt was started from:\r\n" + path;
+      L"This is the demo installer of the Quillon full version.\r\n\r\nIt was started from:\r\n" + path +
+      L"\r\n\r\nWorking directory:\r\n" + (directory.empty() ? L"(unknown)" : directory) +
+      L"\r\n\r\nArguments:\r\n" + (arguments.empty() ? L"(none)" : arguments);
   MessageBoxW(nullptr, text.c_str(), L"Quillon Setup", MB_OK | MB_ICONINFORMATION);
   return 0;
 }
